The preview menu can be selected from by a click or by Enter or Space on the button chosen with the arrow keys, yet its tests select a button that has a clicked film by mouse alone. The same holds for selecting with AutoScrap on. No test gives the menu a click or a key while a clicked film is still playing. Please have the tests cover these selections for the click, Enter and Space alike, and check that further clicks and keys during the film change nothing. Keep every existing check. The menu itself should not change.

The menu has two routes into a selection. The mouse route ends in MouseLUp, and the key route ends in KeyRepeat, where Enter or Space selects the hovered button. The menu's interface promises the same consequences for both: the selection variables are set, the select event is queued, the clicked pictures play to their end, and then the menu either removes itself or queues its play-end event.

The present tests exercise two of those consequences, the playing of the clicked pictures and the menu removing itself, through one route. The loop that covers the clicked film runs over auto_scrap alone and starts each round with Click(kBx). The test for a selection without clicked pictures makes both of its selections with Click(kCx), the second one with AutoScrap set. If the key route lost the film or the removal, neither of these tests would notice.

The second gap concerns input that arrives during a selection. The interface says that Select does nothing while a selection is under way, and that SetHover does nothing while the clicked pictures play. A player who presses Enter twice, or clicks another button during the film, depends on exactly that. A second selection let through there would overwrite the selection variables and could queue a second play-end event.

I could write separate key tests beside the mouse tests, but they would repeat the same expectations and could drift apart from them. The expectations are meant to be identical, so it is better to make the way of selecting an input of the test. The small enum By names the three ways, and SelectBy performs the chosen one and returns the events of the selecting frame. Calling Select directly would be shorter still, but it would skip the mouse and key handling that I want covered.

For a click, SelectBy passes the button's place from kButtonX to Click. For the keys it first moves the pointer to (150, 110) and runs a frame. That step matters because several menus are made in turn within one test, and the pointer may still rest where the previous round left it. A button under a resting pointer could take the hover and disturb the arrow keys. The point lies off the menu, which starts at (8, 6) and is 120 by 80 in the test file.

After that, SelectBy gives the menu the focus and presses Up until the wanted button is hovered. Up is a deliberate choice over Down. From no hover it reaches the last button first, so the path to B runs through C and never touches A. A has leave pictures and a linked leave picture, and passing over it would start those just before the clicked film. The film checks should concern B's pictures only.

The key is pressed for one frame, and its release is left queued for the next frame. The film test counts frames after the selection, so a helper that ran an extra frame for the release would put the key rounds one frame later than the click rounds. With the release queued, SelectBy returns at the same moment in every case: right after the frame that selected the button. Every way of selecting can then share the film test's checks without a timing exception.

Take Enter on button 1 as an example. HoverIndex() starts at -1, the first Up makes it 2, the second makes it 1, and the loop stops. The Enter frame then has to yield the single select event for B with index 1, and the store has to hold "B" and 1. Under the present lines this input does not occur in the film test at all, because every round clicks. Under the new lines it is checked against the same expectations as the click, once with auto_scrap false and once with it true.

The film loop becomes six cases, three ways times two AutoScrap values. I keep them in one flat list of Case values so that the body keeps its shape and its checks. Structured bindings leave the name auto_scrap in place for the rest of the body. The trace text names both the way and the AutoScrap setting, so a failure points at its own round.

In the test without clicked pictures, the whole body moves into a loop over kWays. The first selection of C must give the select and play-end events together. With AutoScrap the only event is the select event, with an empty target name, and the menu is gone from the root when SelectBy returns. The check that a press on A released over C selects nothing stays between the two selections. It also serves the click round, because the pointer has moved between the two clicks on C.

The new test starts the film on B in each of the three ways and then tries to interfere. It clicks A, then sends Left, Down, Enter and Space. The release frame of the click and the press frame of each key must bring no events. After each key the hover must still be 1, and B must still show the film's white picture. I focus the menu again after the click, so that the keys certainly reach it and the check is not empty.

The interfering input has to fit inside the film. The click takes three frames and the four keys take two frames each, which makes 11 frames in total. That is probably well short of the film's end, since the film test itself still finds the film playing after more frames than that. Running a further kFilmTicks frames then passes the end comfortably. The events of that stretch must be exactly one play-end event for B, which also catches a second selection that was merely postponed.

Two more checks close the test. The store must still hold "B" and index 1 after all the ignored input. Once Running() is back to 0, selecting C in the same way must give its select and play-end events again. A guard that blocked input during the film but never released it would pass everything before that point, so this last step is worth its few lines.

What the tests should pin down is the equality of the three ways, not how the menu reaches it. For that reason I leave PressIndex and any assumption about internal order out of the checks. I also do not test a right click during the film, because the interface does not say plainly what that should do. The comment at the top of the file gains the key selection and the ignored input, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The preview menu on a 32-bit headless screen, driven by recorded mouse and keys: building from
-// both file versions (and from bad files), hover with leave and linked pictures, selection with
-// a clicked film that plays to its end first, disabled buttons, the right-click scrap, the keys,
+// both file versions (and from bad files), hover with leave and linked pictures, selection by
+// click and by key with a clicked film that plays to its end first and takes no other input
+// meanwhile, disabled buttons, the right-click scrap, the keys,
 // the cursor, the button lookup of the script, and the save record with its enabled flags.
 #include "motion/preview_menus/kova_prev_menu.h"
 
@@ -41,6 +42,7 @@
 // The menu's place on the screen; the buttons' places in it; the linked images' place in it.
 constexpr int32_t kMenuX = 8, kMenuY = 6;
 constexpr int32_t kAx = 4, kBx = 34, kCx = 64, kRowY = 4, kLinkX = 60, kLinkY = 50;
+constexpr int32_t kButtonX[] = {kAx, kBx, kCx};
 constexpr int32_t kButtonW = 20, kButtonH = 10;
 constexpr int32_t kKeyEnter = 13, kKeySpace = 32, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 // The clicked film's length in ticks of 1/60 s.
@@ -173,6 +175,27 @@
     m->SetHandleKey(true);
     scene.root.SetFocusControl(m);
   }
+  // The ways a player selects a button: a click on it, or Enter or Space once the arrow keys
+  // have reached it.
+  enum class By { Click, Enter, Space };
+  static constexpr By kWays[] = {By::Click, By::Enter, By::Space};
+  static const char* NameOf(By way) { return way == By::Click ? "click" : way == By::Enter ? "Enter" : "Space"; }
+  // Selects button `index` of the menu that way; the events of the frame that selects it, which is
+  // the last one run (a key's release waits for the next frame).
+  Events SelectBy(By way, TKovaPrevMenu* m, int32_t index) {
+    if (way == By::Click) return Click(kButtonX[index]);
+    // The pointer rests off the menu, so that the keys alone move the hover.
+    scene.Input(TInputKind::Move, 150, 110);
+    scene.Frame();
+    Focus(m);
+    // Up from none reaches C, then B: the leave pictures of A stay out of it.
+    for (int32_t i = 0; i < m->GetCount() && m->HoverIndex() != index; ++i) Key(kKeyUp);
+    const int32_t vk = way == By::Enter ? kKeyEnter : kKeySpace;
+    scene.Key(TInputKind::KeyDown, vk);
+    Events e = scene.Frame();
+    scene.Key(TInputKind::KeyUp, vk);
+    return e;
+  }
   // The internal images the scene still holds (those not scheduled for deletion).
   int32_t InternalImages() {
     int32_t n = 0;
@@ -346,11 +369,16 @@
 // Selecting B plays its clicked film and its linked clicked picture; the play-end event (or, with
 // AutoScrap, the removal) waits for the film's last frame, and the hover stays on B meanwhile.
 TEST_F(PrevMenuTest, AClickedFilmPlaysToItsEndBeforeTheSelectionFinishes) {
-  for (bool auto_scrap : {false, true}) {
-    SCOPED_TRACE(auto_scrap);
+  struct Case {
+    By way;
+    bool auto_scrap;
+  };
+  for (const auto& [way, auto_scrap] : {Case{By::Click, false}, Case{By::Click, true}, Case{By::Enter, false},
+                                        Case{By::Enter, true}, Case{By::Space, false}, Case{By::Space, true}}) {
+    SCOPED_TRACE(std::string(NameOf(way)) + (auto_scrap ? ", AutoScrap" : ", no AutoScrap"));
     TKovaPrevMenu* m = Menu();
     m->SetAutoScrap(auto_scrap);
-    Events e = Click(kBx);
+    Events e = SelectBy(way, m, 1);
     EXPECT_EQ(e, (Events{Ev(PR_ONSELECT, "sel", "B", 1)}));
     EXPECT_EQ(store.SelStr, "B");
     EXPECT_EQ(store.SelIndex, 1);
@@ -386,21 +414,24 @@
 }
 
 TEST_F(PrevMenuTest, ASelectionWithoutClickedPicturesFinishesAtOnce) {
-  TKovaPrevMenu* m = Menu();
-  EXPECT_EQ(Click(kCx), (Events{Ev(PR_ONSELECT, "sel", "C", 2), Ev(PR_ONPLAYEND, "end", "C", 2)}));
-  // A press on one button released over another selects nothing.
-  MoveTo(kAx);
-  scene.Frame();
-  scene.Input(TInputKind::LDown, kMenuX + kAx + 5, kMenuY + kRowY + 5);
-  scene.Frame();
-  scene.Input(TInputKind::Move, kMenuX + kCx + 5, kMenuY + kRowY + 5);
-  scene.Frame();
-  scene.Input(TInputKind::LUp, kMenuX + kCx + 5, kMenuY + kRowY + 5);
-  EXPECT_EQ(scene.Frame(), Events{});
-  // With AutoScrap the menu goes in the frame of the selection, after its select event.
-  m->SetAutoScrap(true);
-  EXPECT_EQ(Click(kCx), (Events{Ev(PR_ONSELECT, "sel", "C", 2, "")}));
-  EXPECT_FALSE(scene.root.Contains(m));
+  for (By way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    TKovaPrevMenu* m = Menu();
+    EXPECT_EQ(SelectBy(way, m, 2), (Events{Ev(PR_ONSELECT, "sel", "C", 2), Ev(PR_ONPLAYEND, "end", "C", 2)}));
+    // A press on one button released over another selects nothing.
+    MoveTo(kAx);
+    scene.Frame();
+    scene.Input(TInputKind::LDown, kMenuX + kAx + 5, kMenuY + kRowY + 5);
+    scene.Frame();
+    scene.Input(TInputKind::Move, kMenuX + kCx + 5, kMenuY + kRowY + 5);
+    scene.Frame();
+    scene.Input(TInputKind::LUp, kMenuX + kCx + 5, kMenuY + kRowY + 5);
+    EXPECT_EQ(scene.Frame(), Events{});
+    // With AutoScrap the menu goes in the frame of the selection, after its select event.
+    m->SetAutoScrap(true);
+    EXPECT_EQ(SelectBy(way, m, 2), (Events{Ev(PR_ONSELECT, "sel", "C", 2, "")}));
+    EXPECT_FALSE(scene.root.Contains(m));
+  }
 }
 
 TEST_F(PrevMenuTest, DisabledButtonsShowTheirPictureAndAreNeverHoveredOrSelected) {
@@ -474,6 +505,30 @@
   scene.Input(TInputKind::RUp, kMenuX + kBx + 5, kMenuY + kRowY + 5);
   EXPECT_EQ(scene.Frame(), Events{});
   EXPECT_EQ(ShownAt(kBx), 0u);
+}
+
+// While the clicked film plays the selection stands: a click on another button, the arrow keys,
+// Enter and Space change nothing, and the play-end event comes once, for the button selected.
+TEST_F(PrevMenuTest, ASelectionUnderWayTakesNoOtherInput) {
+  for (By way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    TKovaPrevMenu* m = Menu();
+    EXPECT_EQ(SelectBy(way, m, 1), (Events{Ev(PR_ONSELECT, "sel", "B", 1)}));
+    EXPECT_EQ(Click(kAx), Events{});
+    Focus(m);
+    for (int32_t key : {kKeyLeft, kKeyDown, kKeyEnter, kKeySpace}) {
+      EXPECT_EQ(Key(key), Events{}) << key;
+      EXPECT_EQ(m->HoverIndex(), 1) << key;
+      EXPECT_EQ(ShownAt(kBx), kWhite) << key;
+    }
+    EXPECT_EQ(Frames(kFilmTicks), (Events{Ev(PR_ONPLAYEND, "end", "B", 1)}));
+    EXPECT_EQ(m->Running(), 0);
+    EXPECT_EQ(store.SelStr, "B");
+    EXPECT_EQ(store.SelIndex, 1);
+    // Once it is over the next selection is taken.
+    EXPECT_EQ(SelectBy(way, m, 2), (Events{Ev(PR_ONSELECT, "sel", "C", 2), Ev(PR_ONPLAYEND, "end", "C", 2)}));
+    scene.root.DeleteComponent(m);
+  }
 }
 
 // A menu taken out of the scene while its clicked film plays leaves nothing behind: its images
